The tests for saving failed mails check only the saved file's name, its extension and its Subject. A saved mail is useful only if it can go out once the server is back. I want test coverage that a mail with a Cc recipient and an attachment, saved after a failed send, can be sent later from the saved file alone, with its recipients, text and attachment intact.

The present checks on a saved mail stop early. They confirm that the name starts with "zoMAPI", that the extension is ".eml", and that the parsed Subject is "lost mail". A saved file without its To line, or with a truncated attachment, would still pass all three. Saving a mail that could not be sent makes sense mainly because somebody sends it afterwards, and these checks do not show that the file is good enough for that.

The class already has both halves of this workflow. With SaveFailedMails set, SendMail writes the failed mail into SavePath. The SendMail overload that takes one file name sends a ready mail file to the addresses in its To, Cc and Bcc headers. I want one test that joins the two. Parsing more fields of the saved file in the existing test would be smaller, but it would not show that the second overload accepts what the first one writes. I therefore keep the existing test as it is and add a separate scenario next to it.

The scenario first fails against port 1 on 127.0.0.1, with r@x.test as recipient, c@x.test as Cc and a 5000-byte attachment displayed as "Invoice 1". It then deletes the source file scan.pdf and sends the saved file through a second TzoMailTools object that knows only the sink's address. The fresh object matters: if the first one were reused, its Sender and attachment list would still be set, and the test could not tell whether the data came from the file. The second object keeps its default sender, so an envelope sender of robot@x.test has to come from the saved From header.

For this input the sink's envelope file should read "from <robot@x.test>", then "rcpt <r@x.test>", then "rcpt <c@x.test>". If the saved mail lost its Cc header, the last line would be missing and the new test would fail, whereas the present checks would still see a correct Subject. In the same way, one changed byte in the attachment alters the MD5 value in the "file.Invoice 1.pdf" field. The non-ASCII subject "Grüße: later" has to survive both the save and the second send. I also compare the Message-ID of the delivered mail with that of the saved one, because a ready file is sent as it stands and should keep its identity.

I leave Bcc out of the scenario. Bcc lines are not transmitted from a ready file, and whether a saved mail records its Bcc recipients still has to be checked, so I do not want to pin down an assumption there. I also avoid comparing the saved and delivered files byte for byte, since line endings may legitimately differ. The comment at the top of the file lists what the tests cover, so it should mention sending a saved mail later. No production code has to change, because the test relies only on behaviour that the mail class already documents.

@@ -3,9 +3,9 @@
  * .env and .eml files, one envelope and one message. The message is then parsed with Python's
  * email package through Inspect. Further tests cover XML mail sent by HTTP PUT and ready .eml
  * files sent as they are or readdressed. They also cover the refusal of header breaks, saving
- * failed mails, zipping attachments, and loading SMTP settings from an installed product's
- * configuration database. TMPDIR points into the temp folder, so zip files made during a send can
- * be checked for deletion.
+ * failed mails and sending a saved one later, zipping attachments, and loading SMTP settings from
+ * an installed product's configuration database. TMPDIR points into the temp folder, so zip files
+ * made during a send can be checked for deletion.
  */
 #include "host/zoMailTools.h"
 
@@ -241,6 +241,37 @@
   EXPECT_EQ(Inspect(saved[0])["Subject"], "lost mail");
 }
 
+TEST_F(TzoMailToolsTest, SavedMailCanBeSentLater) {
+  test::PythonServer sink(dir_, "sink.py", test::kSmtpSinkScript, {(dir_.Path() / "sink").string()});
+  const std::string pdf = test::RandomBytes(5000, 5);
+  TzoMailTools tools;
+  tools.SMTPServer = u"127.0.0.1";
+  tools.SMTPPort = 1;  // nobody listens
+  tools.Sender = u"robot@x.test";
+  tools.SenderName = u"Robot";
+  tools.SaveFailedMails = true;
+  tools.SavePath = Utf8ToString((dir_.Path() / "failed").string());
+  ASSERT_TRUE(tools.AddAttachment(File("scan.pdf", pdf), "", u"Invoice 1", false, u""));
+  ASSERT_FALSE(tools.SendMail(u"r@x.test", u"c@x.test", u"", u"Grüße: later", u"text", zoMT_SMTP));
+  std::vector<fs::path> saved;
+  for (const auto& entry : fs::directory_iterator(dir_.Path() / "failed")) saved.push_back(entry.path());
+  ASSERT_EQ(saved.size(), 1u);
+
+  // The saved file alone must do: the attached file is gone, and the second object knows only the
+  // server.
+  fs::remove(dir_.Path() / "scan.pdf");
+  TzoMailTools later;
+  UseSink(later, sink);
+  ASSERT_TRUE(later.SendMail(Utf8ToString(saved[0].string()))) << StringToUtf8(later.Message);
+  EXPECT_EQ(test::ReadFileBytes(Sunk(1, ".env")),
+            "from <robot@x.test>\nrcpt <r@x.test>\nrcpt <c@x.test>\n");
+  auto m = Inspect(Sunk(1, ".eml"));
+  EXPECT_EQ(m["Message-ID"], Inspect(saved[0])["Message-ID"]);
+  EXPECT_EQ(m["Subject"], "Grüße: later");
+  EXPECT_EQ(m["body"], "text");
+  EXPECT_EQ(m["file.Invoice 1.pdf"], "application/pdf|attachment|None|" + Md5(pdf));
+}
+
 TEST_F(TzoMailToolsTest, RefusesHeaderBreaksAndMissingTls) {
   test::PythonServer sink(dir_, "sink.py", test::kSmtpSinkScript, {(dir_.Path() / "sink").string()});
   TzoMailTools tools;
